The command line can make a backup with `--backup` and put one back with `--restore`, but it offers no way to find out which copies a folder holds or whether they can still be restored. An operator learns that a copy is damaged only by starting a restore. Please add `rotaflex --list FOLDER`, which prints the copies in that folder, oldest first, each marked usable or unusable with the reason. It should exit with success only when there is at least one copy and every copy is usable. It must change no data, and the usage message should mention it.

The entry condition in `DataCommand::run` recognises exactly two values of `argv[1]`, `--backup` and `--restore`. Anything else returns `std::nullopt`, which lets the normal start go on. So a question about existing copies has no answer on the command line. The nearest thing is a restore, and as the comment at the top says, that takes the instance marker first and asks for the operator password after checking the copy. That is a heavy way to ask whether last week's backup is any good, and it handles one folder at a time.

The pieces for a direct answer already exist in `DataBackup`. `backupsIn` is static and returns the copies below a folder as absolute paths, oldest first. `check` is static too; it says whether one copy passes the integrity check and can be read by this program, and gives the reason when it does not. A listing is therefore a loop over the first that calls the second. Using `check` also means that the listing and a restore apply the same test, so a copy reported as usable should not be turned away for its content later.

I considered an option that checks one named folder only. It would be smaller, but the operator would still have to find the dated folder names and run the command once per copy. The useful question is which copy to pick, and that needs all of them side by side. Listing names without checking them would be just as incomplete, because a damaged copy would look like a good one.

The listing needs neither the instance marker nor the password. It reads the copies and replaces nothing, and it does not touch the database that a running program holds open. `DataBackup` gives a copy its final name only when it is complete, so a backup being made at the same moment should not show up half finished. One of the old daily copies could probably be removed between the listing and its check; it would then be reported as unusable, which is acceptable for a report of that instant.

For output, I send the line for every copy to stdout, including the unusable ones, because they are the result that was asked for and splitting them over two streams would lose the order. An empty result goes to stderr through the error flag of `say`, since there is no listing to print. The exit code reuses the existing values: `Done` when at least one copy exists and all are usable, `Failed` otherwise. A scheduled job can then rely on the code without parsing translated text.

Take a folder holding `Rotaflex-backup-20240101-080000`, which is intact, and `Rotaflex-backup-20240102-080000`, whose database is damaged. Today `rotaflex --list` with that folder gets `std::nullopt`, and the normal start goes on. With the new option it prints a usable line for the first copy, then an unusable line with the reason for the second, and returns `Failed`, which is 1. `rotaflex --list` without a folder has two arguments instead of three, so it falls into the existing size test and returns `Usage`, which is 2.

With three options the long `strcmp` condition becomes hard to read, so I move the comparison into a small helper, `isDataOption`. It still works on the raw `argv`, before any `QCoreApplication` exists, so a normal start is unaffected. For the usage message I keep the present text and print a second line after it. Qt looks translations up by source text, so changing the old sentence would lose any translation it has. The new texts will appear in Chinese until the translation files get entries for them.

Tests should pin down an empty folder, a folder with only good copies, and one with a good and a damaged copy, checking the exit code, the order of the lines and that the copies are unchanged afterwards. A missing or empty folder argument should give `Usage`, and an unknown option should still return nothing. A folder name containing `%1` is worth a case as well: the two-argument form of `arg` fills the path and the reason in one pass, so such a name cannot disturb the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the data jobs from the command line when argv[1] asks for one, and returns nothing
  * otherwise, so the normal start can go on. A job builds its own QCoreApplication and applies the
- * stored language so that messages are translated. A backup goes straight to backupTo. A restore
+ * stored language so that messages are translated. A listing checks the copies below a folder and
+ * changes nothing. A backup goes straight to backupTo. A restore
  * first takes the instance marker, then checks the copy, then asks for the operator password, and
  * only then calls restoreFrom.
  */
@@ -22,10 +23,41 @@
 namespace {
 constexpr char kBackupOption[] = "--backup";
 constexpr char kRestoreOption[] = "--restore";
+constexpr char kListOption[] = "--list";
+
+bool isDataOption(const char *argument)
+{
+    return std::strcmp(argument, kBackupOption) == 0 || std::strcmp(argument, kRestoreOption) == 0
+        || std::strcmp(argument, kListOption) == 0;
+}
 
 void say(const QString &text, bool error = false)
 {
     QTextStream(error ? stderr : stdout) << text << '\n';
+}
+
+// Prints one line per copy below the folder, oldest first, with the reason when a copy is not
+// usable. Done only when there is a copy and every one of them is usable.
+int listCopies(const QString &folder)
+{
+    const QStringList copies = DataBackup::backupsIn(folder);
+    if (copies.isEmpty()) {
+        say(DataCommand::tr("没有找到备份：%1").arg(QDir::toNativeSeparators(folder)), true);
+        return DataCommand::Failed;
+    }
+    bool allUsable = true;
+    for (const QString &copy : copies) {
+        const QString path = QDir::toNativeSeparators(copy);
+        QString problem;
+        if (DataBackup::check(copy, &problem)) {
+            say(DataCommand::tr("可用：%1").arg(path));
+        } else {
+            // Part of the listing, so it stays on stdout in its place.
+            say(DataCommand::tr("不可用：%1（%2）").arg(path, problem));
+            allUsable = false;
+        }
+    }
+    return allUsable ? DataCommand::Done : DataCommand::Failed;
 }
 } // namespace
 
@@ -33,7 +65,7 @@
 {
     // The raw argv is checked before any QCoreApplication exists, so a normal start builds none
     // here.
-    if (argc < 2 || (std::strcmp(argv[1], kBackupOption) != 0 && std::strcmp(argv[1], kRestoreOption) != 0))
+    if (argc < 2 || !isDataOption(argv[1]))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rotaflex"));
@@ -43,9 +75,15 @@
     // Exactly the program, the option and a non-empty folder are accepted.
     if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
         say(tr("用法：rotaflex --backup 目标文件夹，或 rotaflex --restore 备份文件夹"), true);
+        say(tr("列出并检查已有的备份：rotaflex --list 文件夹"), true);
         return Usage;
     }
     const QString folder = arguments.at(2);
+
+    // A listing replaces nothing, so it needs neither the instance marker nor the password.
+    if (arguments.at(1) == QLatin1String(kListOption))
+        return listCopies(folder);
+
     const DataBackup backup;
 
     if (arguments.at(1) == QLatin1String(kBackupOption)) {
